When a run is stopped during a batch, the batch simply starts the next chosen output. Someone who wants to abandon a batch of eleven outputs has to stop each remaining run in turn.

Stopping a run should end the whole batch. If chosen outputs are left over, the user should then be told which ones were not run, by number. The model's file name, Y variable and plot file name should be put back as after any other batch. A run that fails for another reason should still let the batch go on, and single runs should behave as they do now.

RunBatch walks through the checks, sets InFile and YAxisVar for each chosen output and calls RunSimulation. The only thing that ends the loop early is state.RunCancelled == 1, which covers a run that did not reach the engine. A run that was started and then stopped does reach the engine, so RunCancelled stays 0 and the loop moves on to the next output. The user's wish to stop therefore applies to one output only.

The information needed to tell a stop from another failure already exists, but it is lost on the way. PollRun returns 100 for success and 100 plus the engine's code otherwise, and the message after the run is built from p - 100. The code for a stopped run is 1, so p is 101 in that case. RunSimulation returns void, however, and state.Finished only says that the run did not finish, which is equally true of a card that cannot be read. The batch needs the code itself.

The shortest route would be to set RunCancelled to 1 when the code is 1, because the loop already breaks on it. I don't want that: RunState documents the flag as a run that did not reach the engine, and the window's commands may rely on that meaning. A new field in RunState or a return value on RunSimulation would change the public interface for something only the batch needs. So I move the body of RunSimulation into a file-local RunToEnd that also hands back the engine's code, and RunSimulation becomes a thin wrapper that ignores it. An int& parameter lets the early returns in that body stay as they are, whereas a return type would mean touching each of them.

The code is stored right after PollRun, and a run that never gets that far leaves the caller's 0 in place. RunBatch declares its engineCode inside the loop, so a value from an earlier output cannot leak into a later one. The RunCancelled check stays first and still breaks without any extra message.

Ending silently would leave the user guessing, since the message for the stopped run says nothing about the rest of the batch. I therefore collect the chosen outputs after the stopped one and name them by number, the same number that BatchParamFile puts in the file name. That list has to follow the same rule as the loop, namely the first kOutputCount characters, no further than the string reaches, and only '1' counts. I put the rule into IsChosen and use it in both places so that they cannot drift apart. The message appears after InFile, YAxisVar and OutFile are restored, so the model already holds its own names while the box is open.

Take checks "111" with the first run stopped. At present PollRun gives 101, the error is shown, and outputs 2 and 3 are run anyway. With the change engineCode is 1, the loop breaks at i = 1, and a second message ends with "Outputs not run: 2, 3." If all eleven are chosen and the fourth is stopped, seven more runs start today; afterwards none do, and the list reads 5 to 11, separated by commas.

If the stopped run is the last chosen output, the list is empty and no second message appears, because nothing was left out. A run that ends with code 7, for instance, does not match kStoppedCode, so the batch carries on to the next output as it does now. The comment on RunBatch in the header mentions only the early end for a run that did not reach the engine. It is worth extending when that header is next touched; until then the comment at the new break states the rule.

Tests should use an engine that reports progress 0 and error 1 on the first of several chosen outputs, then check that Kelv_start is called once, that the second message lists the right numbers, and that InFile, YAxisVar and OutFile are restored. Two more cases matter: a stop on the last chosen output gives only the run's own message, and another error code still lets every chosen output start.

@@ -174,9 +174,9 @@
     return p;
 }
 
-} // namespace
-
-void RunSimulation(RunHost& host, ModelVariables& m, RunState& state) {
+// The run of RunSimulation. engineCode becomes the engine's code when its run has ended (0 for
+// success); a run that does not reach the engine leaves it as it is.
+void RunToEnd(RunHost& host, ModelVariables& m, RunState& state, int& engineCode) {
     if (state.Active)
         return;
     const ActiveRun active(host, state);
@@ -225,6 +225,7 @@
         return;
     }
     const int p = PollRun(host, *engine);
+    engineCode = p - 100;
     host.UnloadWaitWindow();
     state.Finished = p == 100;
     if (state.Finished) {
@@ -239,7 +240,35 @@
     m.RunStatus = 1;
 }
 
+} // namespace
+
+void RunSimulation(RunHost& host, ModelVariables& m, RunState& state) {
+    int engineCode = 0;
+    RunToEnd(host, m, state, engineCode);
+}
+
 namespace {
+
+// The engine's code of a run that was stopped before its end.
+constexpr int kStoppedCode = 1;
+
+constexpr char kBatchStoppedText[] = "The batch ends with the stopped run.\rOutputs not run: ";
+
+// True when the checks of a batch choose output i (1-based).
+bool IsChosen(const std::string& checks, int i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    return at < checks.size() && checks[at] == '1';
+}
+
+// The chosen outputs after output last, as "2, 5"; "" when there are none.
+std::string ChosenAfter(const std::string& checks, int last) {
+    std::string list;
+    for (int i = last + 1; i <= kOutputCount; ++i) {
+        if (IsChosen(checks, i))
+            list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return list;
+}
 
 std::string BatchBase(const std::string& inFile) {
     return IsUnnamedModel(inFile) ? std::string("temp") : StripExtension(inFile);
@@ -257,21 +286,30 @@
         return;
     const std::string batchName = m.InFile;
     const std::uint8_t startY = m.YAxisVar;
-    for (int i = 1; i <= kOutputCount && i <= static_cast<int>(checks.size()); ++i) {
-        if (checks[static_cast<std::size_t>(i - 1)] != '1')
+    std::string notRun;
+    for (int i = 1; i <= kOutputCount; ++i) {
+        if (!IsChosen(checks, i))
             continue;
         m.InFile = BatchParamFile(batchName, i);
         m.YAxisVar = static_cast<std::uint8_t>(i);
         if (validateTheodolite)
             validateTheodolite();
-        RunSimulation(host, m, state);
+        int engineCode = 0;
+        RunToEnd(host, m, state, engineCode);
         if (state.RunCancelled == 1)
             break;
+        // Stopping a run stops the batch; after any other failure the next output is run.
+        if (engineCode == kStoppedCode) {
+            notRun = ChosenAfter(checks, i);
+            break;
+        }
     }
     m.InFile = batchName;
     m.YAxisVar = startY;
     m.OutFile = BatchBase(batchName) + ".prn";
     host.ShowOutFile(m.OutFile);
+    if (!notRun.empty())
+        host.ShowMessage(kBatchStoppedText + notRun + ".", RunMessageIcon::Exclamation, "");
 }
 
 std::string ReadEngineReport(const std::filesystem::path& file) {
